When one of the hostile games goes wrong, the failure says too little about how the program ended. Any death by signal shows as -2, so a segmentation fault, an abort and an unhandled SIGTERM look alike, and a hang shows as -1. The reader has to know these codes and then reproduce the run to learn more.

A run that misses its normal close should say in words whether it exited with another status, died of a signal (and which), or was still running at the limit, and after how long. What counts as a pass stays as it is.

WaitFor packs three kinds of ending into one int. A normal exit returns WEXITSTATUS, a death by signal returns -2, and a run past `limit` is killed and returns -1. The tests compare that int with kStatusClosed through EXPECT_EQ, so a failed check prints two numbers and no more. The information is lost at the `WIFEXITED(status) ? WEXITSTATUS(status) : -2` expression: waitpid has filled in the signal number, but the function drops it.

This matters for these tests in particular, because different endings point to different faults. A segmentation fault suggests a bad read after a lying header, an abort suggests a failed allocation or an uncaught exception, and a timeout suggests a blocking open or an endless loop. Today the first two give the same -2. For a program that runs as a separate process, the ending is the first thing to know, so the harness should hand it on.

The SIGTERM test shows the cost most clearly. Suppose the program had no handler in place when kill sends SIGTERM. The default action would end it, WaitFor would return -2, and the check would report -2 against kStatusClosed. That is the same report as for a crash during the close. With the new lines, the first case reads "died of signal 15 (Terminated)" with the time waited, and a crash with signal 11 reads as a segmentation fault. These call for quite different repairs.

I considered keeping the int and returning the negated signal number. That is smaller, but signal 1 would become -1 and signal 2 would become -2, which collide with the present meanings, and the reader would still have to decode a number. A small struct, Ending, keeps the kind of ending apart from its code. Its How enumeration has one value for each of the three branches that WaitFor already has, so no ending has to borrow a number from another.

The waiting time belongs in the same struct. WaitFor has an optional `took` pointer today, which only gets a value when the program ends by itself. If I return the time as `waited`, the pointer parameter can go, and each failure message can say how long the run lasted. A death after 30 ms and one after 90 seconds suggest different stages of the game. The timeout branch fills in the time as well, so its message gives the real wait.

For the check itself I prefer a function that returns a gtest AssertionResult, used with EXPECT_TRUE. Giving Ending an equality operator and a printer would also work, but each test would then have to build an expected Ending, including a time that must be ignored. ClosedNormally succeeds only for a normal exit whose code equals kStatusClosed, which is exactly what the EXPECT_EQ lines accept now. The negative return values could never equal a normal close status, so nothing becomes looser.

One exit status deserves its own words. The child calls `_exit(127)` when it cannot become the program, and today that prints as a bare 127, which looks like a status the game chose. The dynamic loader conventionally uses 127 too when it cannot bring up a program, so the message says that the program probably did not start. It stays a failure; only the explanation is new. Any other wrong status, say 0, prints as "exit status 0" with the time and the expected status.

The timeout needs some care. WaitFor sends SIGKILL itself and then reaps the child, so reading the status after that would describe the harness's own signal. The new code therefore returns kTimedOut without looking at that status, and a hang reads as still running rather than as died of signal 9. If something else kills the program with SIGKILL before the limit, such as the system running out of memory, the first branch sees it and signal 9 is reported as a real death. The comparison against `limit` and the 10 ms sleep between polls stay the same.

There is one small effect in the SIGTERM test. When the program outlives the 10 seconds, `took` stays 0 today, so the check against 5000 passes beside the failed status check. With `waited` filled in, both checks fail, which is the honest result. No passing run changes, because the time for a program that ends by itself is measured at the same point, directly after waitpid reports it.

The signal's name comes from strsignal, which is declared in string.h, so that header joins the other POSIX includes. The tests that use RunToEnd need only their check of its result changed, and the 120 second limit remains. I add no test that crashes on purpose, because that would need a program other than the one under test. The existing cases pin down the success path, and the failure texts follow directly from the branches.

@@ -5,6 +5,7 @@
 // and without writing outside its folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,27 +71,53 @@
   _exit(127);
 }
 
-// The exit status, or -1 when the program did not end within `limit` (it
-// is then killed), or -2 when it died of a signal.
-int WaitFor(const Child& run, std::chrono::milliseconds limit, std::chrono::milliseconds* took = nullptr) {
+// How one run of the program ended, and how long that was waited for.
+struct Ending {
+  enum class How { kExited, kSignalled, kTimedOut };
+  How how = How::kTimedOut;
+  int code = 0;  // the exit status or the signal's number; 0 on a timeout
+  std::chrono::milliseconds waited{0};
+};
+
+// Waits for the program to end. One still running after `limit` is killed,
+// and counts as timed out, not as dead of that signal.
+Ending WaitFor(const Child& run, std::chrono::milliseconds limit) {
   const auto start = Clock::now();
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(run.pid, &status, WNOHANG);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (done == run.pid) {
-      if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (WIFEXITED(status)) return {Ending::How::kExited, WEXITSTATUS(status), waited};
+      return {Ending::How::kSignalled, WTERMSIG(status), waited};
     }
     if (Clock::now() - start > limit) {
       kill(run.pid, SIGKILL);
       waitpid(run.pid, &status, 0);
-      return -1;
+      return {Ending::How::kTimedOut, 0, waited};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-int RunToEnd(const std::string& dir) { return WaitFor(Start(dir), std::chrono::seconds(120)); }
+Ending RunToEnd(const std::string& dir) { return WaitFor(Start(dir), std::chrono::seconds(120)); }
+
+// Whether the program exited with the close's status; if not, the failure
+// tells in words how it ended instead.
+::testing::AssertionResult ClosedNormally(const Ending& ending) {
+  const std::string after = " after " + std::to_string(ending.waited.count()) + " ms";
+  if (ending.how == Ending::How::kTimedOut) {
+    return ::testing::AssertionFailure() << "still running" << after << ", then killed by the test";
+  }
+  if (ending.how == Ending::How::kSignalled) {
+    return ::testing::AssertionFailure() << "died of signal " << ending.code << " (" << strsignal(ending.code) << ")"
+                                         << after;
+  }
+  if (ending.code == kStatusClosed) return ::testing::AssertionSuccess();
+  // 127 is what the child leaves when it cannot become the program.
+  return ::testing::AssertionFailure() << "exit status " << ending.code << after << ", expected " << kStatusClosed
+                                       << (ending.code == 127 ? "; the program probably did not start" : "");
+}
 
 void WriteScript(const test::TempGameDir& game, const std::string& script) {
   ASSERT_TRUE(game.Write("Script/_system.qbs", script));
@@ -126,7 +153,7 @@
               "PcmPlay 5, \"bomb\", 0, -1, 60, 60\nPcmPlay 6, \"bomb\", 0, -1, 60, 60\n"
               "PcmPlay 7, \"bomb\", 0, -1, 60, 60\nLoadPic 4, \"good\"\nWait 3\n" +
                   kEndScript);
-  EXPECT_EQ(RunToEnd(game.path()), kStatusClosed);
+  EXPECT_TRUE(ClosedNormally(RunToEnd(game.path())));
 }
 
 TEST(HostileGame, NamedPipesAsPackAndPictureAreSkipped) {
@@ -134,7 +161,7 @@
   MakeFifo(game, "KZ7V_Grp.fpk");
   MakeFifo(game, "Graph/f.png");
   WriteScript(game, ":s\nLoadPic 1, \"f\"\nLoadPic 2, \"f.png\"\n" + kEndScript);
-  EXPECT_EQ(RunToEnd(game.path()), kStatusClosed);
+  EXPECT_TRUE(ClosedNormally(RunToEnd(game.path())));
 }
 
 TEST(HostileGame, ScriptThatNeverWaitsEndsOnSigtermAsACloseWould) {
@@ -150,9 +177,9 @@
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   // Within seconds even on a loaded machine; a script the close could not
   // reach would run until the limit.
-  std::chrono::milliseconds took{0};
-  EXPECT_EQ(WaitFor(run, std::chrono::seconds(10), &took), kStatusClosed);
-  EXPECT_LT(took.count(), 5000);
+  const Ending ending = WaitFor(run, std::chrono::seconds(10));
+  EXPECT_TRUE(ClosedNormally(ending));
+  EXPECT_LT(ending.waited.count(), 5000);
 }
 
 TEST(HostileGame, LinksOutOfTheFolderAreNotFollowed) {
@@ -165,7 +192,7 @@
   fs::create_symlink(outside / "secret.txt", game / "Dat/secret.txt");
   fs::create_symlink("/etc/hostname", game / "Dat/host.txt");
   WriteScript(game, ":s\nRegLoad 100, 0, \"secret.txt\"\nRegLoad 101, 0, \"host.txt\"\n" + kEndScript);
-  EXPECT_EQ(RunToEnd(game.path()), kStatusClosed);
+  EXPECT_TRUE(ClosedNormally(RunToEnd(game.path())));
   // The compiled script was not written through the link.
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(outside / "bin")) written.push_back(entry.path().string());
